The report template tests cover a changed copy in the data folder, but not several situations that follow from one. They say nothing about a copy that gets its shipped text back, or a newer program that adds a template, stops shipping one, or ships one under a name the operator already uses. They also miss the designer opening an already changed copy, and the installation check accepting a template that exists just in the data folder. In these cases an operator could lose a form or miss an update, so please cover them without weakening existing checks.

ProgramFolders decides between two copies of a report template: the shipped one in the program folder and the operator's one in the data folder. The slot names show tests for copying the shipped templates, for changes that outlive a newer program, for a shared folder and for a designer save. The states that come after a change are missing from that list. They matter because a wrong answer there is silent: the report still prints, only from the wrong file.

The first missing state is a copy that goes back to its shipped text. An operator may try a layout, dislike it and restore the old text by hand. The header describes templateChanged as telling whether the copy differs from the shipped template it was copied from. By that definition a restored copy is unchanged, so it belongs to the program again and has to follow later versions.

A concrete case makes the gap visible. The shipped ykkc.fr3 reads "<p>库存 1</p>", the copy becomes "<p>本院库存</p>" and then "<p>库存 1</p>" again. If the code remembered that the file had once been touched, templateChanged would stay true and the next version's "<p>库存 2</p>" would not reach the reports. As far as I can tell, nothing in the file goes through this sequence today. The new test expects false after the restoration, the program folder's path from reportTemplate, and "<p>库存 2</p>" in the data folder after the next prepare.

I check templateChanged as true in the middle of that sequence as well. Without it, an implementation that always answered false would satisfy the check after the restoration. With both checks the test shows that the answer moves in both directions, which is the actual property I want to hold.

The second missing state is a newer program with a different set of templates, not only different texts. Three things can happen to a name: it appears, it disappears, or it appears where the operator already has a file of that name. I put the three into one test because they happen together in one update. One prepare call then has to sort out the new name and the clash side by side.

For the name that disappears, ykkc.fr3 is copied as "<p>库存</p>" and the shipped file is then removed. The copy is untouched, so it would normally give way to the shipped file, but there is no shipped file left. The only useful answer is the data folder's path, and the text there must still be readable. I check this before the second prepare, because the header does not say what prepare does with a copy whose shipped file is gone, and I do not want to fix a behaviour that nobody has stated.

For the name that appears, ykrk.fr3 is shipped only by the newer version. Before prepare, reportTemplate has to return the shipped path, since the operator has no copy. After prepare, the data folder has to hold "<p>入库</p>". This pins down that a data folder from an earlier start still receives templates that arrive later.

The clash is the case with the most to lose. The operator has written ypzl.fr3 as "<p>本院药品资料</p>" while the program ships nothing under that name, and then the newer version ships "<p>药品资料</p>". This copy was never made from a shipped template, so the bookkeeping probably has no entry for it. Treating a missing entry as unchanged would overwrite the operator's form. The test expects the operator's text to survive prepare and reportTemplate to keep pointing at it.

The designer needs its own case, because the question there is which text it opens. The test gives the shipped file the text "<p>{{Memo1}} 2</p>" while the operator's copy holds "<p>{{Memo1}} 本院库存</p>". If the designer started from the shipped text, the next save would throw away the earlier work, even though it wrote to the right file. So the step compares edtSource with the operator's text before it changes anything.

After the save, the test runs prepare once more, as the next start would. The data folder must then hold "<p>{{Memo1}} 本院库存表</p>" and the shipped file must still hold "<p>{{Memo1}} 2</p>". This joins the designer's save to the update rules: a save that wrote the file but left it looking unchanged would be undone by that prepare, and the comparison of the data folder's copy would show it.

I write the operator's first text straight into the data folder instead of opening the designer twice. The test starts from a known state, the modal step stays a single one, and a failure points at the second session alone. I considered a shared helper for the designer setup, but it would mean reworking an existing test for the sake of one more, and the setup is short enough to read in place.

The installation check already expects the message for a missing ykrk.fr3 to name the path in the data folder. The other half of that rule is that a file at exactly that path removes the complaint. The test now writes "<p></p>" there and asks again. Before the write, the list contains the path ending in /RepMod/ykrk.fr3; after it, the path must be gone. I also expect the missing manual to be reported still, so an empty list cannot pass by accident.

The tests stay independent through their folders. The class shares one temporary root, so each new layout gets a subfolder of its own: p7, p8 and p9. The designer and installation cases use the TestProgram's own directory as the data folder, and that directory is fresh for each test. The order in which the slots run therefore does not matter to the new cases.

Production code does not change, and the existing checks stay as they are. The comment at the top of the file says that the answers depend on prepare and later edits, which would be too narrow now that the set of shipped templates also varies, so I extend it. The expected values follow from the header's description and from the neighbouring checks. The one assumption I make is that a change is recognised by content and not by file time, which is what "differs" in that description says.

@@ -3,9 +3,10 @@
  * is written), and how report templates resolve between the shipped copy and the operator's copy.
  * locate() is fed made-up install layouts under a shared temporary root. prepare() creates the
  * data folder's dbbak and copies the shipped templates. reportTemplate and editableReportTemplate
- * then answer from the state prepare and later edits leave. The remaining tests point a
- * TestProgram's folders at such a layout and check that the designer, the exit dialog, the about
- * window and installationProblems read and write in the data folder.
+ * then answer from the state that prepare, later edits and a newer program's set of templates
+ * leave. The remaining tests point a TestProgram's folders at such a layout and check that the
+ * designer, the exit dialog, the about window and installationProblems read and write in the data
+ * folder.
  */
 #include "app/AppCommands.h"
 #include "app/AboutWindow.h"
@@ -65,8 +66,11 @@
     void readOnlyPortableCopyKeepsTheDataInTheOperatorsFolder();
     void preparedDataFolderCopiesTheShippedTemplates();
     void operatorsChangesOutliveANewerProgram();
+    void restoredCopyFollowsTheProgramAgain();
+    void newerProgramAddsAndWithdrawsTemplates();
     void sharedFolderUsesItsOwnTemplates();
     void designerSavesIntoTheDataFolderAndReportsUseIt();
+    void designerEditsTheOperatorsCopyAgain();
     void exitBackupGoesIntoTheDataFolder();
     void failedExitBackupSaysWhyAndStays();
     void aboutWindowTellsWhereTheDataIs();
@@ -186,6 +190,52 @@
     QCOMPARE(folders.reportTemplate("ykrk.fr3"), folders.programPath("RepMod/ykrk.fr3"));
     QVERIFY2(folders.prepare(&error), qPrintable(error));
     QCOMPARE(readFile(folders.dataPath("RepMod/ykrk.fr3")), "<p>入库 2</p>");
+}
+
+void TstProgramFolders::restoredCopyFollowsTheProgramAgain()
+{
+    const ProgramFolders folders{m_root.filePath("p7/share"), m_root.filePath("p7/data")};
+    writeFile(folders.programPath("RepMod/ykkc.fr3"), "<p>库存 1</p>");
+    QString error;
+    QVERIFY2(folders.prepare(&error), qPrintable(error));
+    writeFile(folders.dataPath("RepMod/ykkc.fr3"), "<p>本院库存</p>");
+    QVERIFY(folders.templateChanged("ykkc.fr3"));
+
+    // With the shipped text put back, the copy counts as untouched again.
+    writeFile(folders.dataPath("RepMod/ykkc.fr3"), "<p>库存 1</p>");
+    QVERIFY(!folders.templateChanged("ykkc.fr3"));
+    QCOMPARE(folders.reportTemplate("ykkc.fr3"), folders.programPath("RepMod/ykkc.fr3"));
+
+    // so a newer program's version reaches it
+    writeFile(folders.programPath("RepMod/ykkc.fr3"), "<p>库存 2</p>");
+    QVERIFY2(folders.prepare(&error), qPrintable(error));
+    QCOMPARE(readFile(folders.dataPath("RepMod/ykkc.fr3")), "<p>库存 2</p>");
+    QVERIFY(!folders.templateChanged("ykkc.fr3"));
+}
+
+void TstProgramFolders::newerProgramAddsAndWithdrawsTemplates()
+{
+    const ProgramFolders folders{m_root.filePath("p8/share"), m_root.filePath("p8/data")};
+    writeFile(folders.programPath("RepMod/ykkc.fr3"), "<p>库存</p>");
+    QString error;
+    QVERIFY2(folders.prepare(&error), qPrintable(error));
+    // The operator's own template, under a name this version does not ship.
+    writeFile(folders.dataPath("RepMod/ypzl.fr3"), "<p>本院药品资料</p>");
+
+    // a newer program ships two more templates, one under the operator's name, and no ykkc.fr3
+    QVERIFY(QFile::remove(folders.programPath("RepMod/ykkc.fr3")));
+    writeFile(folders.programPath("RepMod/ykrk.fr3"), "<p>入库</p>");
+    writeFile(folders.programPath("RepMod/ypzl.fr3"), "<p>药品资料</p>");
+    // The untouched copy is all that is left of the withdrawn template, so reports use it.
+    QCOMPARE(folders.reportTemplate("ykkc.fr3"), folders.dataPath("RepMod/ykkc.fr3"));
+    QCOMPARE(readFile(folders.reportTemplate("ykkc.fr3")), "<p>库存</p>");
+    QCOMPARE(folders.reportTemplate("ykrk.fr3"), folders.programPath("RepMod/ykrk.fr3"));
+
+    QVERIFY2(folders.prepare(&error), qPrintable(error));
+    QCOMPARE(readFile(folders.dataPath("RepMod/ykrk.fr3")), "<p>入库</p>");
+    // The operator's template was never a copy of the shipped one and must not be replaced by it.
+    QCOMPARE(readFile(folders.dataPath("RepMod/ypzl.fr3")), "<p>本院药品资料</p>");
+    QCOMPARE(folders.reportTemplate("ypzl.fr3"), folders.dataPath("RepMod/ypzl.fr3"));
 }
 
 void TstProgramFolders::sharedFolderUsesItsOwnTemplates()
@@ -242,6 +292,42 @@
     QCOMPARE(window.templateSource(&found), "<p>{{Memo1}} 本院库存</p>");
 }
 
+void TstProgramFolders::designerEditsTheOperatorsCopyAgain()
+{
+    TestProgram program;
+    program.logInAdministrator();
+    const QString shipped = m_root.filePath("p9/share");
+    program.ctx.folders = {shipped, program.dir()};
+    writeFile(shipped + "/RepMod/ykkc.fr3", "<p>{{Memo1}} 1</p>");
+    QString error;
+    QVERIFY2(program.ctx.folders.prepare(&error), qPrintable(error));
+    // The operator has changed the copy, and a newer program ships another text since.
+    writeFile(program.ctx.dataPath("RepMod/ykkc.fr3"), "<p>{{Memo1}} 本院库存</p>");
+    writeFile(shipped + "/RepMod/ykkc.fr3", "<p>{{Memo1}} 2</p>");
+    program.session.PrintKind = 3;
+    program.session.PrintSql = {"select * from yk_kcsub", {}};
+
+    PrintToolsWindow window(program.ctx);
+    window.show();
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* source = control<QPlainTextEdit>(w, "edtSource");
+        QVERIFY(source);
+        // The designer goes on from the operator's text, not from the shipped one.
+        QCOMPARE(source->toPlainText(), "<p>{{Memo1}} 本院库存</p>");
+        source->setPlainText("<p>{{Memo1}} 本院库存表</p>");
+        QVERIFY(clickButton(w, "btnSave"));
+        QVERIFY(clickButton(w, "btnBack"));
+    });
+    QTest::keyClick(&window, Qt::Key_F7);
+    QTRY_VERIFY(driver.done());
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    // the next start keeps what was saved
+    QVERIFY2(program.ctx.folders.prepare(&error), qPrintable(error));
+    QCOMPARE(readFile(program.ctx.dataPath("RepMod/ykkc.fr3")), "<p>{{Memo1}} 本院库存表</p>");
+    QCOMPARE(readFile(shipped + "/RepMod/ykkc.fr3"), "<p>{{Memo1}} 2</p>");
+}
+
 void TstProgramFolders::exitBackupGoesIntoTheDataFolder()
 {
     TestProgram program;
@@ -343,6 +429,13 @@
     QVERIFY2(!all.contains("ykkc.fr3"), qPrintable(all));
     QVERIFY2(all.contains("找不到操作手册"), qPrintable(all));
     QVERIFY2(all.contains("背景图片无法加载"), qPrintable(all));
+
+    // The operator's own ykrk.fr3 satisfies the check, although the program still ships none.
+    const QString own = program.dir() + "/RepMod/ykrk.fr3";
+    writeFile(own, "<p></p>");
+    const QString left = installationProblems(program.ctx).join('\n');
+    QVERIFY2(!left.contains(QDir::toNativeSeparators(own)), qPrintable(left));
+    QVERIFY2(left.contains("找不到操作手册"), qPrintable(left));
 }
 
 QTEST_MAIN(TstProgramFolders)
